The row write test compares the hand-printed SQL store with the kept-statement store only after its loop has finished. By then, later rows have replaced the ones that carried the edge amounts, such as -0.0, 0.005 and the largest double. An entry's value or a price that is stored wrongly for one of those amounts would therefore pass unnoticed. Every edge amount should still be in the tables when they are compared, in every column that holds a real. Prices and rates that later rows replace should be compared before they go. The existing checks must stay.

The point of this test is that two stores, one filled through printed SQL and one through the put methods, end up bit for bit the same. The sample list starts with hand-picked edge amounts and goes on with 3000 random ones. The edge amounts matter most, because rounding, signed zero and range limits are where printed digits and bound digits are most likely to part. So the first thing I check is whether those amounts are still in the tables when the tables are compared.

For the entry value they are not. Row i takes `amounts[i]` as its value, so the 28 edge amounts sit in rows 0 to 27. Every seventh row is given the ident `100000 + i % 50`, and row 0 therefore gets 100000. A row without an ident takes the next free row id, which means row 1 becomes 100001, row 2 becomes 100002, and so on up to 100049 for row 49.

From row 56 on, the given idents fall on ids that are already taken. Because 7 and 50 have no common factor, the multiples of 7 reach all fifty remainders within 350 rows. Each of the first fifty entries is therefore replaced long before the loop ends. The four table comparisons stand after the loop, so in the `value` column they see random samples and none of the edge rows.

Take 0.005, which is sample 4. Row 4 stores it under ident 100004. Row 154 is a multiple of 7 with remainder 4 modulo 50, so it writes ident 100004 again with `amounts[154]`. If `putEntry` rounded 0.005 differently from `formatFixed` in the value column, both stores would still agree at the end, because the row in question is gone from both of them. The test passes without having looked at it.

The `converted` column escapes this by luck. It reads the samples from the far end, so the edge amounts land in the last 28 rows and nothing comes after them to replace them. That explains why the gap is easy to miss: the edge amounts do appear in the final `ActualTable`, but in one of its two real columns only. I note this in the comment on `converted`, because it is the reason one column is covered and the other is not.

Prices have the same problem through a different key. The security is `i % 9` and the day is `i % 200`, so a key comes round again after 1800 rows. Row 6 stores 1.005 / 3 for security 6 on day 6, and row 1806 replaces it. All the early prices go this way, and so do the exchange rates written under the same keys. The price is also divided by 3, so an edge amount other than the two zeros never reaches `PriceTable` as itself anyway.

Trades also take given idents in the loop, so their early rows are probably replaced in the same manner. I do not want to work out for each column which samples happen to survive. The remedy should hold for all the real columns at once, whatever the arithmetic of the loop turns out to be.

One option is to change the ident scheme so that the given idents miss the first rows. That makes the coverage depend on yet another piece of modular arithmetic, which is how it was lost in the first place. Another is to compare each row directly after it is written, but that means several extra queries for each of some three thousand rows. Dropping the replacements is out of the question, since `INSERT OR REPLACE` is part of what the test is there to cover.

I prefer a separate test that writes the edge amounts alone, one row per amount, with nothing replaced. Each entry and trade is new, and each price and rate has a date of its own. The columns of a row start at different samples, shifted by one or two places, so every real column receives every edge amount undivided, and a mix-up between two columns still shows. For this the sample list has to come in two parts, `edgeAmounts` and the random tail that `amountSamples` adds behind it.

The order and the values that `amountSamples` returns have to stay the same. It starts from the edge list and then seeds the generator with 20240607 as before, so the large test writes exactly the rows it writes today. Only the point at which the tables are compared changes there, and no existing expectation is weakened.

The large test still loses its early prices and rates, so I compare the tables once inside the loop as well. Half of the samples is 1514 rows, which is below 1800, so no price key has come round by then. The prices from row 1800 on replace the ones from row 0 on, and the halfway comparison has already seen those. One additional pass over the tables is cheap next to the writes, and a `SCOPED_TRACE` tells a halfway failure from a final one.

Now that the four comparisons are needed in three places, they belong in the fixture as `expectSameBook`. The column lists and the lists of reals move there unchanged. The test with the replaced, untyped tables keeps its own calls, because its `converted` column is TEXT and must not be read as a real.

The original mistake was silent, so I want the new checks to fail loudly if rows start to vanish again. The edge test expects each of the four tables to hold exactly as many rows as there are edge amounts before it compares them. The halfway check expects `PriceTable` to hold one row for each one written so far. If somebody later changes a key or adds enough samples for replacement to begin sooner, the count says so.

With the new test, 0.005 goes into `value` in row 4 and into `converted` in row 3, and both rows are still there when `expectSameBook` runs. The same holds for -0.0, where `realBits` is the check that tells the two zeros apart. I expect these comparisons to pass, since `converted` already agrees on the same amounts printed to two decimals, and the header says that a real travels as its stored text under a cast.

@@ -136,15 +136,29 @@
         EXPECT_EQ(realBits(*store, table, reals), realBits(*literal, table, reals)) << qPrintable(table);
     }
 
+    // The four tables the row writes go to, with the columns create() gives them. The last list
+    // of each call names the columns that hold reals, the ones compared bit for bit.
+    void expectSameBook()
+    {
+        expectSameTable(
+            QStringLiteral("ActualTable"),
+            {"id", "kind", "date", "category", "account", "destination", "value", "converted", "grouping", "memo"},
+            {"value", "converted"});
+        expectSameTable(QStringLiteral("TradeTable"),
+                        {"id", "account", "brand", "kind", "trans", "date", "count", "value", "cost", "memo"},
+                        {"count", "value", "cost"});
+        expectSameTable(QStringLiteral("PriceTable"), {"brand", "date", "value"}, {"value"});
+        expectSameTable(QStringLiteral("ExchangeTable"), {"brand", "date", "value"}, {"value"});
+    }
+
     // Declared before literal, so it is built first and destroyed after the store that holds a
     // pointer to it.
     ChangeRecorder literalChanges;
     std::unique_ptr<cv::BookStore> literal;
 };
 
-// Amounts at the edges of the rounding and of the range, and a spread of
-// random magnitudes so that the reading of the digits is compared too.
-std::vector<double> amountSamples()
+// Amounts at the edges of the rounding and of the range.
+std::vector<double> edgeAmounts()
 {
     // clang-format off
     std::vector<double> v = {0.0, -0.0, 0.004, -0.004, 0.005, 0.015, 1.005, -1.005, 2.675, 0.1 + 0.2,
@@ -154,6 +168,14 @@
                              // Six-decimal texts that SQLite reads one bit away from the nearest double.
                              -5.513849, 0.023016, 2.592862, 38757839.763882};
     // clang-format on
+    return v;
+}
+
+// The edge amounts, then 3000 of random magnitudes so that the reading of the
+// digits is compared too.
+std::vector<double> amountSamples()
+{
+    std::vector<double> v = edgeAmounts();
     std::mt19937_64 random(20240607);
     // Random values are a mantissa in [-10, 10) times 10^-8 through 10^22. For example, 3.7 with
     // exponent 4 gives 37000. The fixed seed makes every run use the same values.
@@ -170,6 +192,45 @@
                             QString::fromUtf16(u"a\0b", 3), QStringLiteral("コンビニ 弁当 ¥500"), QStringLiteral("🍣\\%_\n\t"),
                             QStringLiteral("NULL"), QStringLiteral("1.50")};
 // clang-format on
+
+// Every edge amount goes through every column that holds a real. No row replaces
+// another here, so all of them are still there when the tables are compared.
+TEST_F(RowWriteTest, EdgeAmountsStoreTheSameInEveryRealColumn)
+{
+    const std::vector<double> edges = edgeAmounts();
+    const size_t count = edges.size();
+    cv::SQLTransaction storeTransaction(store->database());
+    cv::SQLTransaction literalTransaction(literal->database());
+    for (size_t i = 0; i < count; ++i) {
+        // A date of its own for each row keeps the keys of the prices and rates apart.
+        const QDate date = QDate(2015, 1, 1).addDays(qint64(i));
+        // The columns of one row start at different samples, so swapped columns show too.
+        auto e = entry(int(i % 3), date, edges[i]);
+        e->setConverted(edges[(i + 1) % count]);
+        ASSERT_TRUE(literalEntry(*e)) << i;
+        ASSERT_TRUE(store->putEntry(e)) << i;
+
+        auto t = trade(int(i % 4), date);
+        t->setCount(edges[i]);
+        t->setUnitPrice(edges[(i + 1) % count]);
+        t->setCommission(edges[(i + 2) % count]);
+        ASSERT_TRUE(literalTrade(*t)) << i;
+        ASSERT_TRUE(store->putTrade(t)) << i;
+
+        auto p = price(5, date, edges[i]);
+        ASSERT_TRUE(literalRate(*p, "PriceTable")) << i;
+        ASSERT_TRUE(store->putPrice(p)) << i;
+        p->setPrice(edges[(i + 1) % count]);
+        ASSERT_TRUE(literalRate(*p, "ExchangeTable")) << i;
+        ASSERT_TRUE(store->putExchangeRate(p)) << i;
+    }
+    // One row per edge amount in each table: none was replaced before the comparison.
+    const QString n = QString::number(qint64(count));
+    EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT count(*) FROM ActualTable), (SELECT count(*) FROM TradeTable), "
+                                  "(SELECT count(*) FROM PriceTable), (SELECT count(*) FROM ExchangeTable);")),
+              QStringList{QStringList({n, n, n, n}).join(QStringLiteral(" | "))});
+    expectSameBook();
+}
 
 TEST_F(RowWriteTest, EntriesTradesPricesAndRatesStoreWhatTheLiteralStatementsStored)
 {
@@ -188,11 +249,14 @@
         auto e = entry(int(i % 3), dates[i % 4], amounts[i], ints[i % 6], ints[(i + 1) % 6],
                        kMemos[int(i % size_t(kMemos.size()))]);
         // converted reads the samples from the other end: row 0 gets amounts[0] as its value and
-        // the last sample as its converted amount.
+        // the last sample as its converted amount. The edge amounts reach converted in the last
+        // rows, which stay.
         e->setConverted(amounts[amounts.size() - 1 - i]);
         e->setDestination(ints[(i + 2) % 6]);
         e->setGroup(ints[(i + 3) % 6]);
-        // Some rows come with their ident, some replace an earlier row.
+        // Some rows come with their ident, some replace an earlier row. Row 0 takes 100000 and the
+        // next ones count on from there, so each of the first 50 rows is replaced before the end,
+        // the edge amounts in value among them. The edge amount test compares those.
         if (i % 7 == 0) e->setIdent(int(100000 + i % 50));
         // The copy is taken before putEntry, so literal gets the ident as it stands above, either
         // negative or given, and is written first.
@@ -216,7 +280,7 @@
         ASSERT_TRUE(literalTrade(*t)) << i;
         ASSERT_TRUE(store->putTrade(t)) << i;
 
-        // Rates and prices replace one another on a key.
+        // Rates and prices replace one another on a key, which comes round again after 1800 rows.
         auto p = price(int(i % 9), QDate(2020, 1, 1).addDays(qint64(i % 200)), amounts[i] / 3);
         ASSERT_TRUE(literalRate(*p, "PriceTable"));
         ASSERT_TRUE(store->putPrice(p));
@@ -225,18 +289,18 @@
         p->setPrice(amounts[(i * 7) % amounts.size()]);
         ASSERT_TRUE(literalRate(*p, "ExchangeTable"));
         ASSERT_TRUE(store->putExchangeRate(p));
-    }
-
-    // The last list names the columns that hold reals, the ones compared bit for bit.
-    expectSameTable(
-        QStringLiteral("ActualTable"),
-        {"id", "kind", "date", "category", "account", "destination", "value", "converted", "grouping", "memo"},
-        {"value", "converted"});
-    expectSameTable(QStringLiteral("TradeTable"),
-                    {"id", "account", "brand", "kind", "trans", "date", "count", "value", "cost", "memo"},
-                    {"count", "value", "cost"});
-    expectSameTable(QStringLiteral("PriceTable"), {"brand", "date", "value"}, {"value"});
-    expectSameTable(QStringLiteral("ExchangeTable"), {"brand", "date", "value"}, {"value"});
+
+        // Halfway, after 1514 rows, every price and rate written so far still stands; the later
+        // rows replace the first of them.
+        if (i + 1 == amounts.size() / 2) {
+            SCOPED_TRACE("halfway");
+            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PriceTable;")),
+                      QStringList{QString::number(qint64(i + 1))});
+            expectSameBook();
+        }
+    }
+
+    expectSameBook();
     // Both stores must end with the same number of rows after all the replacements.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ActualTable;")),
               rowsOf(*literal, QStringLiteral("SELECT count(*) FROM ActualTable;")));
